A gauge's Playing property can be read but not written. A script can see that the bar is animating, but it cannot cut the animation short, and it cannot make a gauge at rest fill up again, for instance when a status screen opens. Make Playing writable. Writing false to an animating gauge should show the value at once, without a trail. Writing true to an idle gauge should fill the bar again from Min to its value at the usual speed. Writing the state the gauge already has, or true when nothing can be animated, should change nothing.

GetOwn answers PR_PLAYING with Phase != PhaseIdle, so a script can ask whether the bar is moving. SetOwn has no counterpart. Its switch ends with PR_BARSIZE, and PR_PLAYING then falls to the default branch, which hands it to TRukoControl::SetOwn. The base control cannot know about the phases of a gauge, so it probably refuses the property. In any case, nothing in the gauge reacts to the write.

That leaves two needs without a direct answer. The first is skipping: when the player presses a key, a script may want the bar to stand at its value immediately. The second is replaying: when a screen opens, a script may want a gauge that already has its value to fill up from empty. The header comment says that loading ends with Finish, so a loaded gauge is idle and is a natural candidate for such a replay.

A script can imitate the replay today by setting Value to the minimum and then back. That is an awkward detour, because the first assignment is a loss. It sets PhaseShrinking and creates a trail, which the second assignment then has to drop. It also overwrites the real value for a moment, which matters if anything else reads it in between. Writing Playing expresses the intention directly and leaves Value alone.

I use the existing property and do not invent a new one. PR_PLAYING is already known to GetOwn, and giving it a write side needs no new identifier, member or stored field. The record format therefore stays as it is. The phases that already exist are also sufficient: a replay is a normal growth whose starting point is Min, so PhaseGrowing covers it and no fourth phase is needed.

Writing false maps to Finish. According to the header comment, Finish snaps the bar to the value and stops, which is exactly what a skip should do. It applies equally to a growth, to a shrinking trail and to a trail that is still waiting out its delay, because GetOwn reports all three as playing. I see no reason to treat these cases differently.

Writing true on an idle gauge sets Shown to Min, clears Lag, sets LagValue to Shown and enters PhaseGrowing. The last three assignments are the same ones that the rise branch of SetValue makes. I could set Shown and then call SetValue with the current Value, since an unchanged value takes that branch. That would hide the replay behind a comparison that is about something else, so I prefer to write the state out where it is needed.

Writing the state that the gauge already has should do nothing. If true restarted a running animation, a script that writes it on every frame would hold the bar at Min forever. If it restarted a trail, it would erase the loss that the player is meant to see. Comparing the flag with Phase != PhaseIdle first makes both writes idempotent, and assigning Playing to itself is then harmless. A script that really wants to restart a growth can write false and then true.

Some gauges have nothing to replay. Step ends an animation at once when Duration is 0 or less or when the range is empty or reversed. If a replay began under those conditions, the bar could be drawn empty before the next Step restored it, which would be a visible flicker. The write therefore has to recognise the same conditions beforehand and leave the bar as it is. A value that stands at Min is the third such case, because there is no distance to grow.

This means that Step and the write need the same answer to one question: can this gauge animate? I put it in a small helper, UnitsPerMs, in the unnamed namespace next to ClampedTrunc. It returns the range divided by Duration, or 0 when the gauge cannot animate. Step multiplies the result by delta, and the write only tests it. With a single rule, the two places cannot drift apart later.

The arithmetic in Step must not change. Today speed is double(range) / Duration * delta, which C++ evaluates from left to right: first the division in double, then the multiplication. The helper performs the same division on the same 64-bit difference, and Step performs the same multiplication, so speed is identical for every input. A positive range over a positive Duration is always above 0, so testing the result against 0 selects the same gauges as the two separate comparisons do now.

Take a gauge with Min 0, Max 100, Value 80 and Duration 1000 that is idle. Today, writing true to Playing reaches only the base control, Phase stays PhaseIdle and the bar remains at 80. With the new case, Shown and LagValue become 0 and Playing reads true immediately. With a frame time of 16, speed is 1.6 units per step, so the bar needs about 50 steps to return to 80. With a Duration of 0, the same write leaves Shown at 80, and Playing still reads false.

For the opposite direction, let the same gauge drop from 80 to 30. SetValue starts PhaseShrinking with a trail of 50 units. Today a script has no direct way to end that, and writing false does not touch Phase. With the new case, writing false calls Finish, the trail disappears, the bar stands at 30 and Playing reads false. Writing false once more returns before Finish, so it does not even cause a repaint.

Other assignments during a replay keep their present rules. A new rise, or the same value again, continues from what is shown, and the comment in the rise branch should mention a replay as another reason why the shown value can lie below the old one. A loss during a replay goes through the loss branch exactly as a loss during an ordinary growth does. I leave that alone, because changing it would alter existing animations. Whether Paused holds a replay back still has to be checked, but a replay should behave there like any other growth.

A test should pin down the transitions through SetOwn and GetOwn. True on an idle gauge should make Playing true, and enough steps should bring it back to false with Value unchanged. False should end a growth, a shrinking trail and a trail in its delay. True during a loss should leave the trail alone. True with Duration 0, with Max equal to Min, and with the value at Min should each leave Playing false. Existing checks on step counts should hold without adjustment, since speed is unchanged.

@@ -2,11 +2,13 @@
  * Animates a value bar, where SetValue chooses a phase: a loss shows the lower value at once and
  * keeps the lost part as a trail that shrinks after a delay, and a rise grows the bar from what it
  * shows toward the value. Step advances the phase by the owner's frame time at range / Duration
- * per millisecond, and Finish snaps the bar to the value and stops. Paint turns the shown value
- * and the trail into pixel lengths and tiles the picture's two cells along them from the start
- * end. Resize takes the bar size from the picture and BarSize, and the setters for the picture,
- * orientation and bar size call it. Records store the raw value, and loading ends with Finish, so
- * no animation survives a load.
+ * per millisecond, and Finish snaps the bar to the value and stops. Scripts control the same
+ * phases by writing Playing: true makes an idle gauge fill again from Min to the value, and false
+ * ends a running animation with Finish. Paint turns the shown value and the trail into pixel
+ * lengths and tiles the picture's two cells along them from the start end. Resize takes the bar
+ * size from the picture and BarSize, and the setters for the picture, orientation and bar size
+ * call it. Records store the raw value, and loading ends with Finish, so no animation survives a
+ * load.
  */
 #include "components/gauge.h"
 
@@ -28,6 +30,17 @@
 {
     if (!std::isfinite(v)) return 0;
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The speed of growth and shrinking in units per millisecond: the whole range takes `duration`.
+// 0 means that the gauge cannot animate, because the duration is 0 or less or the range is empty
+// or reversed. For example, a range of 100 and a duration of 1000 give 0.1.
+double UnitsPerMs(int32_t min, int32_t max, int32_t duration)
+{
+    // The difference is taken in 64 bits, so a range wider than int32 cannot overflow it.
+    const int64_t range = int64_t(max) - min;
+    if (duration <= 0 || range <= 0) return 0;
+    return double(range) / duration;
 }
 
 } // namespace
@@ -103,7 +116,8 @@
         Phase = PhaseShrinking;
     } else {
         // A rise, or no change, drops any trail at once and grows from the value now shown, which
-        // may still be below the old value when an earlier rise was still growing.
+        // may still be below the old value when an earlier rise, or a replay started by writing
+        // Playing, was still growing.
         Lag = 0;
         LagValue = Shown;
         Phase = PhaseGrowing;
@@ -134,15 +148,16 @@
         DelayLeft -= delta;
         return 0;
     }
-    const int64_t range = int64_t(Max) - Min;
+    const double unitsPerMs = UnitsPerMs(Min, Max, Duration);
     // A Duration of 0 or less, or a range that is empty or reversed, ends the animation at once.
-    if (Duration <= 0 || range <= 0) {
+    // A replay is not started on such a gauge, but Duration can still change while one runs.
+    if (unitsPerMs <= 0) {
         Finish();
         return 0;
     }
     // For example, a range of 100, a Duration of 1000 and a delta of 16 give 1.6 per step, so a
-    // trail of 50 is gone after about 31 steps.
-    const double speed = double(range) / Duration * delta;
+    // trail of 50 is gone after about 31 steps, and a replay up to 80 takes about 50.
+    const double speed = unitsPerMs * delta;
     if (Phase == PhaseShrinking) {
         LagValue -= speed;
         Lag = ClampedTrunc(LagValue);
@@ -243,7 +258,9 @@
     case PR_BARSIZE:
         return t.SetInt(BarSize), true;
     case PR_PLAYING:
-        // Playing covers the delay as well as the shrinking and the growth.
+        // Playing covers the delay as well as the shrinking and the growth. A replay is a growth,
+        // so it reads true from the moment it is started, and it reads false when true was
+        // written but there was nothing to replay.
         return t.SetFlag(Phase != PhaseIdle), true;
     default:
         return TRukoControl::GetOwn(id, t);
@@ -288,6 +305,27 @@
         return IdleCommand = v.GetStr(), true;
     case PR_BARSIZE:
         return SetBarSize(v.GetInt()), true;
+    case PR_PLAYING: {
+        const bool play = v.GetFlag();
+        // Writing the state the gauge already has changes nothing, so a script may write true on
+        // every frame without holding the bar at Min, and a running trail is not cut off by it.
+        if (play == (Phase != PhaseIdle)) return true;
+        // False skips the rest of the animation, whether it is the delay, the shrinking or the
+        // growth.
+        if (!play) return Finish(), true;
+        // Without a usable Duration and range, or with the value at Min, there is nothing to
+        // replay. The bar is left alone then, so it is never drawn empty for a frame.
+        if (UnitsPerMs(Min, Max, Duration) <= 0 || GetValue() <= Min) return true;
+        // The replay is an ordinary growth that starts from an empty bar. For example, with Min 0
+        // and a value of 80, the bar drops to 0 at once and Step grows it back to 80. The value
+        // itself is not touched.
+        Shown = Min;
+        Lag = 0;
+        LagValue = Shown;
+        Phase = PhaseGrowing;
+        Invalidate();
+        return true;
+    }
     default:
         return TRukoControl::SetOwn(id, v);
     }
